The graphics benchmarks compare native drawing with Qt at one size per operation: a 20 x 20 fill, a 16 x 16 bitmap and a string of 20 characters. One ratio per operation cannot show whether a native call is slow because of its fixed cost or because of the pixels or glyphs it draws. Please measure the fills, bitmap draws and bitmap-font strings at several sizes too, natively and straight on Qt with the same sizes and counts. The current benchmarks must keep their names and their work, so that earlier figures stay comparable.

The point of these benchmarks is a ratio: the time of a native drawing call against the same work done on a QPainter. The head comment describes how to get there, by taking off the machine's own share and then comparing what is left. That gives one number per operation, and each number belongs to exactly one size.

The sizes are fixed in the text of the programs and in the Qt code. FILL_RECT pushes 20 and 20 as width and height, and BM_QPainterFillRect paints QRect(10, 10, 20, 20). The sprite is created with two pushes of 16 in loopProgram and as a 16 x 16 QImage on the Qt side. The text is always the whole of TEXT, which is 20 characters long.

The trouble is that a drawing call has two kinds of cost. One is paid per call: picking the canvas, pushing the arguments, dispatching the native and reaching the painter. The other is paid per pixel or per glyph, and much of it is probably spent inside Qt on both sides. At a single size the two are added together, so a ratio of, say, 1.5 could mean an expensive call around cheap pixels or a slower way of filling them. Those two findings would lead to quite different work.

A sweep over sizes separates them. A 20 x 20 fill touches 400 pixels. A fill with side 1 touches one pixel, so its time is almost entirely the cost of the call. With sides 32 and 128 a fill covers 1,024 and 16,384 pixels, so the difference between those two times belongs to 15,360 more pixels per fill and the fixed part cancels. The same reading applies to the bitmap draws.

I considered putting the sizes on the existing benchmarks as arguments. The benchmark library appends the argument to the reported name, so BM_NativeFillRect would become BM_NativeFillRect/20, and anything that looks up figures by name would lose them. I therefore keep the plain benchmarks registered as they are and add separate ones whose names end in BySide or ByLength. An unanchored filter such as BM_NativeFillRect will then select both, which seems acceptable.

To avoid two copies of each measurement, the plain and the swept benchmarks share their code. On the native side the fill body becomes a function of the side, and loopProgram takes the sprite's side as a last parameter that defaults to SPRITE_SIDE. Callers that do not care about the sprite pass nothing and get the 16 x 16 one. On the Qt side each painting loop moves into a helper that takes the size, and the benchmarks only choose the value.

The plain programs must not change in the process. For side 20, fillRectBody produces "pick -3", two pushes of 10, two pushes of 20, the colour and "native 18, 4", which is the same text FILL_RECT holds now. For side 128 only the two pushes of the side differ. pushSquare supplies those two lines both there and in the sprite's creation, because both places need a width followed by an equal height.

The raw string in loopProgram needs some care at the point where it is split. The first part has to end with the newline after "pick -1", and the second has to start directly with the indented colour push. Otherwise the assembler source would gain a blank line or run two instructions together. With SPRITE_SIDE the joined text equals the present text character for character, and the stack layout is untouched because the number of pushes is the same.

For text I cut TEXT to a prefix rather than building longer strings. A string longer than 20 characters would probably run off the right edge of the 256 pixel canvas, and clipped glyphs would blur the measurement. Lengths 1, 5 and 10 give "S", "Score" and "Score 1234", and the plain benchmark already supplies the full 20. With STRINGS at 1000, a run at length 5 draws 5,000 glyphs where the full text draws 20,000.

The length sweep also helps with an imbalance in the text pair. runEachIteration starts a fresh machine in every iteration, so the native program loads font.png again each time, while the Qt version makes its LumbraFont once before the timed loop. An empty loop does not remove that load from the native figure. The difference between two lengths does, because both runs contain the same setup.

The Qt text loop currently walks TEXT until the terminating zero. With a length it has to count instead, and reading past the array would be a silent error. TEXT_LENGTH is derived from sizeof(TEXT), and a static_assert keeps the longest cut below it, so shortening TEXT later to 10 characters or fewer fails at compile time rather than in a measurement. On the native side, std::string(TEXT, length) takes the same prefix, so both sides draw identical characters.

The side values are bounded by the canvas. Everything is drawn at (10, 10), so a square with side 128 covers up to column and row 137, well inside 256, and no clipping enters the figures. I stop at 128 because the work grows with the square of the side, and a larger value would mostly lengthen the run. The number of draws stays at DRAWS for every side, so the empty loop with that count still gives the share to take off.

One small asymmetry remains. The native program creates its sprite once per iteration, and for side 128 that means filling 16,384 pixels, whereas the Qt helper makes its sprite before the timed loop. That is the area of a single draw against DRAWS draws, so it should be negligible, and the plain pair has the same asymmetry at its own size.

There is no assertion to write for a benchmark, but some things are worth checking on the first run. The plain names should still be reported without a suffix, each swept name should appear three times for both the native and the Qt version, and every generated program should assemble, since runEachIteration throws when one does not. The times should also grow with the side. If side 1 and side 128 came out nearly equal, the size would not be reaching the drawing call.

@@ -5,6 +5,10 @@
 // glyph strip at 20 pixels). A program with the same loop and an empty body
 // gives the machine's own share, to be taken off before the native times
 // are compared with Qt's as a ratio.
+//
+// The BySide and ByLength benchmarks repeat the fills, the bitmap draws and
+// the strings at other sizes with the same counts, so that the cost of a
+// call can be told from the cost of the pixels or glyphs it draws.
 #include "BenchMachine.h"
 #include "DefaultFont.h"
 #include "GlyphStrip.h"
@@ -26,12 +30,38 @@
 constexpr int PIXELS = 100000;
 constexpr int STRINGS = 1000;
 constexpr char TEXT[] = "Score 12345: level 7"; // 20 characters
+constexpr int TEXT_LENGTH = int(sizeof(TEXT)) - 1;
 constexpr int STRIP_PIXELS = 20;
 
-// main: a white 256 x 256 canvas and a translucent 16 x 16 sprite, then
-// `setup` (which leaves `setupSlots` words), then `count` runs of `body`
-// with the stack [ret, canvas, sprite, setup words, counter].
-std::string loopProgram(int count, const std::string& body, const std::string& setup = "", int setupSlots = 0)
+// The squares the plain benchmarks fill and the sprites they draw.
+constexpr int FILL_SIDE = 20;
+constexpr int SPRITE_SIDE = 16;
+
+// The sides the BySide benchmarks run with: a single pixel, then squares
+// that, drawn at (10, 10), still end inside the 256 x 256 canvas.
+constexpr int SMALL_SIDE = 1;
+constexpr int MID_SIDE = 32;
+constexpr int LARGE_SIDE = 128;
+
+// The lengths the ByLength benchmarks cut TEXT to; the plain ones draw it whole.
+constexpr int SHORT_LENGTH = 1;
+constexpr int WORD_LENGTH = 5;
+constexpr int HALF_LENGTH = 10;
+static_assert(HALF_LENGTH < TEXT_LENGTH);
+
+// Pushes the width and the height of a square.
+std::string pushSquare(int side)
+{
+    const std::string push = "    push " + std::to_string(side) + "\n";
+    return push + push;
+}
+
+// main: a white 256 x 256 canvas and a translucent square sprite of
+// `spriteSide` pixels a side, then `setup` (which leaves `setupSlots`
+// words), then `count` runs of `body` with the stack
+// [ret, canvas, sprite, setup words, counter].
+std::string loopProgram(int count, const std::string& body, const std::string& setup = "", int setupSlots = 0,
+                        int spriteSide = SPRITE_SIDE)
 {
     return R"(
 .method "main" code=main frame=Main
@@ -47,9 +77,7 @@
     push 0
     box
     pick -1
-    push 16
-    push 16
-    push 0x80FF0000
+)" + pushSquare(spriteSide) + R"(    push 0x80FF0000
     native 19, 1
 )" + setup + "    push " + std::to_string(count) + R"(
 loop:
@@ -65,8 +93,12 @@
 )";
 }
 
-const std::string FILL_RECT = "    pick -3\n    push 10\n    push 10\n    push 20\n    push 20\n    push 0xFF00FF00\n"
-                              "    native 18, 4\n";
+// Fills one square of `side` pixels a side.
+std::string fillRectBody(int side)
+{
+    return "    pick -3\n    push 10\n    push 10\n" + pushSquare(side) + "    push 0xFF00FF00\n    native 18, 4\n";
+}
+
 const std::string DRAW_BITMAP = "    pick -3\n    pick -3\n    push 10\n    push 10\n    push 128\n    native 18, 1\n";
 const std::string SET_GET_PIXEL = "    pick -3\n    push 5\n    push 5\n    push 0x80123456\n    native 19, 9\n"
                                   "    pick -3\n    push 5\n    push 5\n    native 19, 7\n    adjust -1\n";
@@ -85,14 +117,15 @@
     BenchMachine::runEachIteration(state, source, dir.path());
 }
 
-// The text loop: the font from "font.png" and the text below the counter,
-// so the loop's stack is [ret, canvas, sprite, font, text, counter].
-std::string textProgram()
+// The text loop: the font from "font.png" and the first `length` characters
+// of TEXT below the counter, so the loop's stack is
+// [ret, canvas, sprite, font, text, counter].
+std::string textProgram(int length)
 {
     const std::string setup = "    pushstr fontFile\n    native 32, 11\n    pushstr text\n";
     const std::string draw = "    pick -5\n    pick -3\n    push 10\n    push 10\n    push 0xFF204080\n"
                              "    pick -8\n    native 18, 2\n";
-    return ".string fontFile \"font.png\"\n.string text \"" + std::string(TEXT) + "\"\n" +
+    return ".string fontFile \"font.png\"\n.string text \"" + std::string(TEXT, size_t(length)) + "\"\n" +
            loopProgram(STRINGS, draw, setup, 2);
 }
 
@@ -103,7 +136,12 @@
 
 void BM_NativeFillRect(benchmark::State& state)
 {
-    runProgram(state, loopProgram(DRAWS, FILL_RECT));
+    runProgram(state, loopProgram(DRAWS, fillRectBody(FILL_SIDE)));
+}
+
+void BM_NativeFillRectBySide(benchmark::State& state)
+{
+    runProgram(state, loopProgram(DRAWS, fillRectBody(int(state.range(0)))));
 }
 
 void BM_NativeDrawBitmap(benchmark::State& state)
@@ -111,6 +149,11 @@
     runProgram(state, loopProgram(DRAWS, DRAW_BITMAP));
 }
 
+void BM_NativeDrawBitmapBySide(benchmark::State& state)
+{
+    runProgram(state, loopProgram(DRAWS, DRAW_BITMAP, "", 0, int(state.range(0))));
+}
+
 void BM_NativeSetGetPixel(benchmark::State& state)
 {
     runProgram(state, loopProgram(PIXELS, SET_GET_PIXEL));
@@ -118,11 +161,17 @@
 
 void BM_NativeBitmapText(benchmark::State& state)
 {
-    runProgram(state, textProgram());
-}
-
-// The glyph draws the bitmap-font text makes, straight on a painter.
-void BM_QPainterBitmapText(benchmark::State& state)
+    runProgram(state, textProgram(TEXT_LENGTH));
+}
+
+void BM_NativeBitmapTextByLength(benchmark::State& state)
+{
+    runProgram(state, textProgram(int(state.range(0))));
+}
+
+// The glyph draws the bitmap-font text makes for the first `length`
+// characters of TEXT, straight on a painter.
+void paintTexts(benchmark::State& state, int length)
 {
     TestSupport::ensureGuiApplication();
     LumbraFont font(glyphStrip().convertToFormat(QImage::Format_ARGB32));
@@ -133,8 +182,8 @@
         QPainter painter(&canvas);
         for (int i = 0; i < STRINGS; ++i) {
             int x = 10;
-            for (const char* c = TEXT; *c; ++c) {
-                const LumbraFont::CharData glyph = font.glyph(char16_t(*c));
+            for (int c = 0; c < length; ++c) {
+                const LumbraFont::CharData glyph = font.glyph(char16_t(TEXT[c]));
                 painter.drawPixmap(x, 10, glyphs, glyph.x, 0, glyph.width, font.height());
                 x += glyph.width;
             }
@@ -142,7 +191,18 @@
     }
 }
 
-void BM_QPainterFillRect(benchmark::State& state)
+void BM_QPainterBitmapText(benchmark::State& state)
+{
+    paintTexts(state, TEXT_LENGTH);
+}
+
+void BM_QPainterBitmapTextByLength(benchmark::State& state)
+{
+    paintTexts(state, int(state.range(0)));
+}
+
+// The fills of fillRectBody(side), straight on a painter.
+void paintSquares(benchmark::State& state, int side)
 {
     TestSupport::ensureGuiApplication();
     for (auto _ : state) {
@@ -150,14 +210,26 @@
         canvas.fill(Qt::white);
         QPainter painter(&canvas);
         for (int i = 0; i < DRAWS; ++i)
-            painter.fillRect(QRect(10, 10, 20, 20), QColor(0, 255, 0, 255));
-    }
-}
-
-void BM_QPainterDrawBitmap(benchmark::State& state)
-{
-    TestSupport::ensureGuiApplication();
-    QImage spriteImage(16, 16, QImage::Format_ARGB32);
+            painter.fillRect(QRect(10, 10, side, side), QColor(0, 255, 0, 255));
+    }
+}
+
+void BM_QPainterFillRect(benchmark::State& state)
+{
+    paintSquares(state, FILL_SIDE);
+}
+
+void BM_QPainterFillRectBySide(benchmark::State& state)
+{
+    paintSquares(state, int(state.range(0)));
+}
+
+// The draws of DRAW_BITMAP with a sprite of `side` pixels a side, straight
+// on a painter.
+void paintSprites(benchmark::State& state, int side)
+{
+    TestSupport::ensureGuiApplication();
+    QImage spriteImage(side, side, QImage::Format_ARGB32);
     spriteImage.fill(0x80FF0000);
     const QPixmap sprite = QPixmap::fromImage(spriteImage);
     for (auto _ : state) {
@@ -169,6 +241,16 @@
             painter.drawPixmap(10, 10, sprite);
         }
     }
+}
+
+void BM_QPainterDrawBitmap(benchmark::State& state)
+{
+    paintSprites(state, SPRITE_SIDE);
+}
+
+void BM_QPainterDrawBitmapBySide(benchmark::State& state)
+{
+    paintSprites(state, int(state.range(0)));
 }
 
 void BM_QImageSetGetPixel(benchmark::State& state)
@@ -194,3 +276,12 @@
 BENCHMARK(BM_QImageSetGetPixel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativeBitmapText)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QPainterBitmapText)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_NativeFillRectBySide)->Arg(SMALL_SIDE)->Arg(MID_SIDE)->Arg(LARGE_SIDE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterFillRectBySide)->Arg(SMALL_SIDE)->Arg(MID_SIDE)->Arg(LARGE_SIDE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeDrawBitmapBySide)->Arg(SMALL_SIDE)->Arg(MID_SIDE)->Arg(LARGE_SIDE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterDrawBitmapBySide)->Arg(SMALL_SIDE)->Arg(MID_SIDE)->Arg(LARGE_SIDE)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NativeBitmapTextByLength)
+    ->Arg(SHORT_LENGTH)->Arg(WORD_LENGTH)->Arg(HALF_LENGTH)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QPainterBitmapTextByLength)
+    ->Arg(SHORT_LENGTH)->Arg(WORD_LENGTH)->Arg(HALF_LENGTH)->Unit(benchmark::kMicrosecond);
